The display control test cannot notice when an out-of-range page number is handled wrongly. It sends page 9 while page 2, the highest page, is already selected, so the check holds before the unit has reacted. The test should send page 9 from the start page and confirm that page 2 then appears on the panel, is selected and is stored in NVRAM, with the backlight unchanged. It should also restart the unit without the channels a second time, because a start from stored values must not lose them.

The weak spot is the last step of the in-process part. The test writes 9 to `calact_SIMU8_1()` and waits for `cal_display_page() == 2`. The page channel was set to 2 near the top of the case, and the test waited until page 2 was on the panel. So the value it waits for is the value it already has.

`waitUntil` evaluates its condition before it sleeps for the first time. With the channel going from 2 to 9, the first evaluation sees 2 and the wait returns true at once, probably before display control has read the 9. Suppose a unit ignored the 9 completely: `cal_display_page()` would stay 2 and the check would pass. A unit that took a moment and then selected a page that does not exist could pass as well, because nothing looks again.

To make the check mean something, the page has to be something other than 2 when the 9 arrives. I therefore go back to the start page first, wait until it is on the panel, and only then send 9. With the new sequence, a unit that ignores the 9 stays on the start page, the wait for the background `0x200B0B` runs into its limit, and the expectation fails. A unit that limits the page to 2 changes the panel from `0x0B1320` to `0x200B0B` and passes.

For the way back I do not want to hard-code a page number. The present lines tell me only that the background `0x0B1320` is on the panel while the channel still has its starting value, not which number that page has. So I read `calact_SIMU8_1()` into `startChannel` before the first switch and write the same value back later. This assumes that the starting value selects the start page again when it is written later, which is very probably so, since the unit shows that page with the channel at that value.

One alternative is to send 9 first, directly from the start page, and 2 afterwards. That needs no way back, but it moves the weakness to the other step: the unit would already be on page 2 when the valid number 2 arrives, and the ordinary page switch would no longer be proved. Returning to the start page keeps both transitions real.

The stored page needs the same care. The lines around the out-of-range step check the stored brightness and duty, but after the 9 nothing looks at the stored page until the restart. I wait until `nvram_DispPage_Elem` holds something other than 2 before I send 9, and until it holds 2 afterwards. If I skipped the first wait, a 2 left from the earlier switch could satisfy the second one. The first wait and the one for the start page are assertions, because the step after them proves nothing if either fails.

This also makes the restart part stronger. The page that the restarted program finds in NVRAM is now the one that the limit produced, not one that was still there from the valid channel value. If the unit stored the raw 9, the NVRAM check in the running unit would say so directly, and I would not have to work it out from a wrong picture after the restart.

After the page has moved away and back, I check the backlight once more: the level is still 4, the stored level is still 4, and `boardPwmOut().duty` is still 45.75. These are the values that the brightness step has just established. Both channels go through the same display control, so a page change that disturbed the backlight would be a plausible mistake. The checks need no wait, since the values are supposed to stay as they are.

The second gap is in the restart. The unit program is started once without the channels, and the case ends there. That shows that the stored values are read, but not that such a start leaves them intact. A start that wrote a default over the stored page after reading it would show the right page this time and the wrong one on the next start. A second start on the same root exposes that, and it expects the same log line with 45.75% at 20000.0Hz and the same page 2 background.

For the second start the log offset has to move. `from` is the log size before the program starts, and the searches begin there. If I kept the old offset, the line from the first restart would be found again and the check would be empty, which is the very fault I am removing elsewhere. So `from` becomes a plain variable, `logged` captures it by reference, and I take the size again after the first program has ended.

The screenshot could go stale in a similar way. The panel of a unit is a named shared-memory block of its root, and `removeUnitObjects` exists to remove the named objects that a unit leaves behind. I keep that call between the two starts, so the picture has to come from the new process. The PNG file is overwritten, and `showsStoredPage` still returns false when the tool reports an error or the file cannot be read.

I considered moving the whole restart into a function that takes the root, but most of those lines would then move without changing. Two local lambdas, one for the log and one for the screenshot, are enough to share the longer checks. The start, the `SIGTERM` and the wait for exit status 0 are short and easy to read in order, so I write them out again. The second start also waits for the "EIO ready" line, so it is ended in the same state as the first.

Pixel counting now happens for the panel and for the screenshot, with the same mask, colours and threshold written out in each place. I make `countColour` work on any pixel vector and put the panel read into `panelShows`. An unreadable panel still counts as not showing the page, as the count of 0 did before. The two backgrounds and the 100000 pixel limit get names, and the comparison stays strictly greater. The price of the whole change is a longer case, since it adds a page round trip and one more program start, and I think that is fair for checks that can actually fail.

@@ -1,7 +1,8 @@
 // Display control in a running unit (the test process runs the unit's start-up itself, so that
 // it can set signal-page variables): the page channel switches the page on the screen, the
 // brightness channel sets the backlight, both go to NVRAM, and a restart without the channels
-// starts with them again.
+// starts with them again, and so does the restart after that one. A page number above the highest
+// page shows and stores the highest page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,15 +27,23 @@
 using namespace unit_process;
 namespace fs = std::filesystem;
 
-// On the panel: the last finished frame.
-int countColour(uint32_t colour) {
-    std::vector<uint32_t> panel;
-    if (!gfxScreenPanel(&panel))
-        return 0;
+// The backgrounds of the page shown at start and of page 2. A page counts as shown when more than
+// kShownPixels pixels have its background.
+constexpr uint32_t kStartBackground = 0x0B1320;
+constexpr uint32_t kPage2Background = 0x200B0B;
+constexpr int kShownPixels = 100000;
+
+int countColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
     int n = 0;
-    for (uint32_t p : panel)
+    for (uint32_t p : pixels)
         n += (p & 0xFFFFFFu) == colour;
     return n;
+}
+
+// On the panel: the last finished frame.
+bool panelShows(uint32_t background) {
+    std::vector<uint32_t> panel;
+    return gfxScreenPanel(&panel) && countColour(panel, background) > kShownPixels;
 }
 
 template <typename T>
@@ -50,9 +59,10 @@
     {
         InProcessUnit unit(tr.root);
         ASSERT_TRUE(waitUntil([] { return display_started() == 1; }, 60000));
-        ASSERT_TRUE(waitUntil([] { return countColour(0x0B1320) > 100000; }));
+        ASSERT_TRUE(waitUntil([] { return panelShows(kStartBackground); }));
+        const auto startChannel = calact_SIMU8_1();  // what the start page was shown with
         calact_SIMU8_1() = 2;  // the page channel (the signal variable simu8_1 follows it)
-        ASSERT_TRUE(waitUntil([] { return countColour(0x200B0B) > 100000; }));
+        ASSERT_TRUE(waitUntil([] { return panelShows(kPage2Background); }));
         std::vector<uint32_t> panel;
         ASSERT_TRUE(gfxScreenPanel(&panel));
         gfxWritePng((std::string(DL_BINARY_DIR) + "/tests/system/display_page2.png").c_str(),
@@ -66,9 +76,21 @@
         EXPECT_EQ(cal_display_brightness(), 4);
         EXPECT_TRUE(waitUntil([] { return nv<uint8_t>(nvram_DispBright_Elem) == 4; }));
         EXPECT_FLOAT_EQ(nv<float>(nvram_DispBright_Duty_Elem), 45.75f);
-        // Out of range: limited to the highest page.
+        // Back to the start page, on the panel and in NVRAM, so that the next step has to change
+        // both.
+        calact_SIMU8_1() = startChannel;
+        ASSERT_TRUE(waitUntil([] { return panelShows(kStartBackground); }));
+        EXPECT_TRUE(waitUntil([] { return cal_display_page() != 2; }));
+        ASSERT_TRUE(waitUntil([] { return nv<uint8_t>(nvram_DispPage_Elem) != 2; }));
+        // Out of range: limited to the highest page, which is shown and stored.
         calact_SIMU8_1() = 9;
+        EXPECT_TRUE(waitUntil([] { return panelShows(kPage2Background); }));
         EXPECT_TRUE(waitUntil([] { return cal_display_page() == 2; }));
+        EXPECT_TRUE(waitUntil([] { return nv<uint8_t>(nvram_DispPage_Elem) == 2; }));
+        // The page changes left the backlight alone.
+        EXPECT_EQ(cal_display_brightness(), 4);
+        EXPECT_EQ(nv<uint8_t>(nvram_DispBright_Elem), 4);
+        EXPECT_FLOAT_EQ(boardPwmOut().duty, 45.75f);
     }
     // The same unit without page and brightness channels: it starts with the stored ones.
     const std::string desc = tr.root + "/../dash.txt";
@@ -84,21 +106,19 @@
                            desc + "' '" + tr.root + "/cfg/display.tar'")
                               .c_str()),
               0);
-    const size_t from = readLog(tr.root).size();
+    size_t from = readLog(tr.root).size();  // where the log of the latest start begins
     Child c = spawn({DL_RVT_BINARY, "0"}, {"UNIT_ROOT=" + tr.root});
     ASSERT_GT(c.pid, 0);
     int st = 0;
     ASSERT_FALSE(waitStartup(c.pid, tr.root, from, 60000, 20, &st));
-    EXPECT_TRUE(waitUntil([&] {
-        return readLog(tr.root).find("displayCtrl_ini(): initial output 45.75% at 20000.0Hz",
-                                     from) != std::string::npos;
-    }));
-    EXPECT_TRUE(waitUntil([&] {
-        return readLog(tr.root).find("EIO ready to receive meas data", from) != std::string::npos;
-    }));
+    const auto logged = [&](const char* text) {
+        return waitUntil([&] { return readLog(tr.root).find(text, from) != std::string::npos; });
+    };
+    EXPECT_TRUE(logged("displayCtrl_ini(): initial output 45.75% at 20000.0Hz"));
+    EXPECT_TRUE(logged("EIO ready to receive meas data"));
     // The page stored in NVRAM is shown.
     const std::string png = tr.root + "/restart.png";
-    EXPECT_TRUE(waitUntil([&] {
+    const auto showsStoredPage = [&] {
         int rc = 0;
         run("'" + std::string(DL_BINARY_DIR) + "/tools/screenshot' -r '" + tr.root + "' '" + png +
                 "'",
@@ -107,11 +127,21 @@
         int w = 0, h = 0;
         if (rc != 0 || !gfxReadPng(png.c_str(), &px, &w, &h))
             return false;
-        int n = 0;
-        for (uint32_t p : px)
-            n += (p & 0xFFFFFFu) == 0x200B0Bu;
-        return n > 100000;
-    }));
+        return countColour(px, kPage2Background) > kShownPixels;
+    };
+    EXPECT_TRUE(waitUntil(showsStoredPage));
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(waitFor(c.pid, 30000), 0);
+    removeUnitObjects(tr.root);
+    // Once more: a start from the stored values leaves them stored. The named objects of the
+    // ended unit are removed, so the screenshot is one of the new unit.
+    from = readLog(tr.root).size();
+    c = spawn({DL_RVT_BINARY, "0"}, {"UNIT_ROOT=" + tr.root});
+    ASSERT_GT(c.pid, 0);
+    ASSERT_FALSE(waitStartup(c.pid, tr.root, from, 60000, 20, &st));
+    EXPECT_TRUE(logged("displayCtrl_ini(): initial output 45.75% at 20000.0Hz"));
+    EXPECT_TRUE(logged("EIO ready to receive meas data"));
+    EXPECT_TRUE(waitUntil(showsStoredPage));
     kill(c.pid, SIGTERM);
     EXPECT_EQ(waitFor(c.pid, 30000), 0);
     removeUnitObjects(tr.root);
